The options file's write-and-read-back test only uses a set where every boolean is on, so an option saved or read as another one would go unnoticed. Extend the tests so that each boolean, turned on alone, must come back on with the others off. Also check that saving the defaults over an existing file leaves no old setting or stray key behind.

`Everything()` turns every boolean on, as its comment says, and `WhatIsWrittenReadsBackTheSameEvenWithQuotesCommasAndBackslashes` writes exactly that set. This suits the quoting of the camera key, but it is weak for the booleans. When they are all true, the result cannot show which value came from which key. The test also writes into a fresh `ScopedTestDir`, so it says nothing about a file that is already there.

Suppose `Write` stored `notifyStopped` under the key that `Read` uses for `trayIcon`, and the reverse. With `Everything()`, both values are true and the swap is invisible. With only `trayIcon` on, the same swap reads back as `trayIcon` false and `notifyStopped` true, and comparing the whole `Options` fails. I therefore want one write and one read for each of the five booleans, starting from a default `Options`. A small table of names and pointers to members keeps this to one loop, and printing the name on failure identifies the option at fault. A single mixed pattern of true and false would be shorter, but two options with the same value could still be swapped unnoticed.

The second gap concerns replacement. The header promises that `Write` replaces the file whole, with every option in it. A writer that merged into the old file, or skipped options at their default, would break that promise, and a write into an empty folder would not reveal it. The telling case is an old file with `TrayIcon=true`, `Key=usb-cam` and an unknown `X=1` under `[Extra]`, followed by a write of `Options{}`. The result must equal `Options{}` and have no problems. If the old values survived, the comparison would fail. If `[Extra]` survived, it should show up as a problem, because the header counts unknown keys as faults.

I give each boolean its own `ScopedTestDir` instead of rewriting one file inside the loop. Two files with a different single boolean on probably have the same length, and the header says that reading goes through `QSettings`, which may keep a parsed file in memory and decide by size and time whether to read it again. A fresh folder for each turn keeps that question out of the test. For the same reason, the replacement test reads only once, after the write.

These tests compare whole `Options` values and require an empty `problems`, so they also catch a write that `Read` would complain about. They have one limit: if both sides used the same wrong key name, a round trip would still succeed, and only checks against literal file text can catch that. I do not guess the spelling of further keys here. The program itself needs no change, since the expectations follow from what the header already promises. A boolean added to `Options` later will need its own row in the table.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Every boolean option, to be turned on one at a time; the name is for the failure message.
+struct Switch {
+    const char* name;
+    bool Options::*member;
+};
+
+const Switch kSwitches[] = {
+    {"startAtLogin", &Options::startAtLogin},
+    {"pressStartOnOpen", &Options::pressStartOnOpen},
+    {"trayIcon", &Options::trayIcon},
+    {"notifyStopped", &Options::notifyStopped},
+    {"keepPassLog", &Options::keepPassLog},
+};
+
 // Every boolean is on, and the key holds quotes, a backslash sequence, a comma and a non-ASCII
 // letter, so a round trip exercises the quoting.
 Options Everything() {
@@ -39,6 +53,29 @@
     EXPECT_EQ(reading.options, Options{});
     EXPECT_THAT(reading.problems, IsEmpty());
     EXPECT_EQ(reading.Message(), "");
+}
+
+// With a single boolean on, a value stored or read under another option's key shows up.
+TEST(OptionsFile, EachSwitchAloneReadsBackOnWithTheOthersOff) {
+    for (const Switch& s : kSwitches) {
+        ScopedTestDir dir;
+        Options o;
+        o.*(s.member) = true;
+        OptionsFile::Write(o);
+        const OptionsFile::Reading reading = OptionsFile::Read();
+        EXPECT_THAT(reading.problems, IsEmpty()) << s.name;
+        EXPECT_EQ(reading.options, o) << s.name;
+    }
+}
+
+// The defaults are written too, so they undo what the old file set, and its unknown key is gone.
+TEST(OptionsFile, AWriteLeavesNothingOfTheOldFile) {
+    ScopedTestDir dir;
+    dir.Write("options.ini", "[Unattended]\nTrayIcon=true\n[Camera]\nKey=usb-cam\n[Extra]\nX=1\n");
+    OptionsFile::Write(Options{});
+    const OptionsFile::Reading reading = OptionsFile::Read();
+    EXPECT_THAT(reading.problems, IsEmpty());
+    EXPECT_EQ(reading.options, Options{});
 }
 
 TEST(OptionsFile, WhatIsWrittenReadsBackTheSameEvenWithQuotesCommasAndBackslashes) {
